The LineSplitter tests run each table case only with the read boundaries written into it, and the long line with its two following pieces arrives in a single read. A program's output can be cut at any byte, so a mistake at another boundary would go unnoticed. The table cases and that long line should give the same lines under many different read sizes too.

CutsOutputIntoLines calls split with GetParam().reads and compares the result with GetParam().expected. Each case is therefore exercised with exactly one division into reads. The long-line check has the same limit: longLine plus "\nnext\n" goes to split as one string. LineSplitter keeps state between calls to feed, namely carry_ and skippingTerminators_, and that state is what a read boundary puts under stress. The bytes of a case and its expected lines do not depend on the boundaries, so one table entry can justify many more checks than it gets now.

I could write more table entries with other cuts, but each would repeat the same output and expected lines, and somebody would have to choose the interesting positions by hand. Instead, I join the reads of a case and cut the result again with a small helper, inReadsOf, which takes a byte count and a text. A second TEST_P on LineSplitterCases then tries every count from 1 up to the length of the output. Count 1 separates all bytes, the full length gives one single read, and each count in between makes its first cut at that position. The existing parameterised test stays, because it pins the division that a case was written for.

Take a case whose only read is "one\r\ntwo\r\n", which is ten bytes. At present it is fed whole and must give one and two. With the new test it is also fed as "one\r", "\ntwo", "\r\n" at count 4, where both CR LF pairs matter in different ways: the first is split and the second arrives on its own. The expected lines remain one and two. A case with no output has length zero, so the new loop does not run for it, and the existing test still covers it. The joining uses std::string, and substr works by length, so NUL bytes survive.

For the long line, trying every count would mean thousands of passes over thousands of bytes, so I pick four. bufferSize is 4096, which makes the text 8202 bytes long. Single bytes fill the buffer gradually, and 1000 does not divide the buffer size, so the first piece has to end inside the fifth read. The count size - 1 leaves a piece one byte short at the end of the first read, while size + 1 carries one 'b' over into the second read. All four must give the same four entries as the single read: the run of 'a', the run of 'b', tail and next. I name that list pieces so that both checks share it.

A loop of comparisons is hard to read when it fails, so each new EXPECT_EQ reports the read size. The header's description says that lines are cut as output arrives and that an overlong line comes in pieces, and the new expectations rest on that alone. LineSplitter itself needs no change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(split(GetParam().reads), GetParam().expected);
 }
 
+// Cuts text into reads of count bytes each; the last read may be shorter.
+std::vector<std::string> inReadsOf(size_t count, const std::string& text) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += count)
+        reads.push_back(text.substr(at, count));
+    return reads;
+}
+
+// The lines depend on the bytes alone, not on the reads that bring them. The sizes run from single
+// bytes to the whole output in one read, so each position in the output is a cut at least once.
+TEST_P(LineSplitterCases, GivesTheSameLinesForEveryReadSize) {
+    std::string output;
+    for (const std::string& bytes : GetParam().reads)
+        output += bytes;
+    for (size_t count = 1; count <= output.size(); ++count)
+        EXPECT_EQ(split(inReadsOf(count, output)), GetParam().expected)
+            << "in reads of " << count << " bytes";
+}
+
 // Built from a count and a character, because a string made from the literal "\0" would stop at
 // the NUL and be empty.
 const std::string nul(1, '\0');
@@ -74,8 +93,13 @@
     // Two full buffers and four more bytes, which must arrive as three pieces in order, with the
     // following line kept apart.
     const std::string longLine = std::string(size, 'a') + std::string(size, 'b') + "tail";
-    EXPECT_EQ(split({longLine + "\nnext\n"}),
-              (Lines{std::string(size, 'a'), std::string(size, 'b'), "tail", "next"}));
+    const std::string output = longLine + "\nnext\n";
+    const Lines pieces{std::string(size, 'a'), std::string(size, 'b'), "tail", "next"};
+    EXPECT_EQ(split({output}), pieces);
+    // Reads that do not line up with the buffer give the same pieces: single bytes, a size that
+    // does not divide the buffer's, and one byte less or more than the buffer holds.
+    for (const size_t count : {size_t{1}, size_t{1000}, size - 1, size + 1})
+        EXPECT_EQ(split(inReadsOf(count, output)), pieces) << "in reads of " << count << " bytes";
     // A line of exactly the buffer size followed by its end gives no empty piece.
     EXPECT_EQ(split({std::string(size, 'x'), "\r\n", "y"}), (Lines{std::string(size, 'x'), "y"}));
     // Pieces are counted across reads too.
